Importing simulation items and importing a global log both bracket their load with the same sequence: snapshot, action, importing mode, id offset, and the way back on failure. That sequence is written out twice, and its order matters, so the two copies can drift apart. It also relies on every path reaching the lines that undo the settings. Please give the sequence one home that both imports use, and make an import that is abandoned partway put the simulation back. The repeated check for a Dravo case in edit mode should be stated once too. Results, messages and undo steps of today's imports must stay the same.

Both imports do the same delicate thing to an open simulation. They take `saveStateByteArray()`, call `startAction()`, switch importing mode on, set the import id offset to one less than a fresh item id, load, and then switch the offset and the mode off again. Success ends the action with `endAction(false)`. Failure ends it with `endAction(true)` and loads the snapshot back. Today this is spelled out in `startImportSimulationFile` and again in `SlotImportGlobalLog`, where a comment says that the order is the same as in the other function.

That comment is the weak point, because nothing enforces it. The order carries meaning: the snapshot has to precede the action and the importing settings, the settings have to be undone before the result is used, and the failed action has to be closed before the old state is loaded. Someone who adjusts one copy has to remember the other, and the compiler gives no help if they forget.

The second weakness is that the undoing is plain code further down the function. As the lines stand, no return lies between `setIsImporting(true)` and `setIsImporting(false)`, so normal runs are fine. However, an exception from the load, or a return that somebody adds later, would leave the simulation in importing mode with a non-zero offset and an open action. In the simulation file import it would also leave the imported file's name on the simulation.

An object whose lifetime is the import fits this best. `SlotImportGlobalLog` already relies on scope in this way with `CWaitCursor` and `CImportViewFit`, so a local class in the unnamed namespace introduces no foreign idiom. I call it `CImportStep`. Its constructor does the opening half, `finishLoading` undoes the importing settings, and `commit` or `rollBack` settles the action. Its destructor calls `rollBack`, which does nothing once the step is settled.

I also consider a helper function that takes the load as a callable. It would suit the log import, which is a single call, but the simulation file import has work between the phases. It reads the load problem before the state is put back, and it moves the imported zones after importing mode has ended but before the action closes. A callable version would need two or three callbacks for that, which reads worse than three named calls in sequence.

The file name is the one real difference between the two. The simulation file import lets the simulation carry the imported file's name while loading, and the log import does not touch the name at all. I therefore make the name an optional constructor argument and remember in `m_bIsRenamed` whether it was applied. The log import passes nothing, so `setFileName` is not called for it, neither at the start nor at the end. If the step always restored the name, it could overwrite something that `importGlobalLog` sets, and I have no reason to take that risk.

Take a successful simulation file import where the simulation is called a.tavlo, the imported file is b.tavlo and the next item id is 41. Under the present lines the offset becomes 40, the name becomes b.tavlo, and item 1 of the file gets id 41. After the load the name is a.tavlo again, the offset is 0 and importing mode is off. The zones are then moved if the matrix is not the identity, and `endAction(false)` closes the action. With the step, the constructor produces the same 40 and the same temporary name, `finishLoading` restores a.tavlo and 0, and `commit` makes the same `endAction(false)` call after the zones have been moved.

Now take the same case with model bytes that do not load, so `ok` is false. At present the settings are undone, the detail is read from `simulationLoadProblem()`, the action ends with true, the snapshot is loaded and the views are refreshed. The new sequence is identical, because `rollBack` is called exactly where those two calls stand now. I keep the detail ahead of it on purpose: restoring the snapshot is itself a load, and it would probably replace the recorded problem with its own.

For the log import I can drop the explicit `finishLoading`, because nothing happens between the load and the settling. Both `commit` and `rollBack` call it first, so the offset and the mode are reset before `endAction` runs, as they are today. When `importGlobalLog` returns false, the simulation ends with offset 0, importing mode off, the action closed with true and the snapshot loaded. The call to `refreshViews` after the block stays where it is and still runs for both results.

The order of destruction deserves a check in that slot. `fit` is declared before the step, so the step goes first and the view fit then runs over a settled simulation. On the ordinary paths the step is already settled by an explicit call, so its destructor does nothing. In the simulation file import the step is declared before the wait cursor, and again the explicit calls have done the work by the time either of them is destroyed.

The class needs a state rather than a single flag, since there are three situations: loading, loaded but not settled, and settled. `finishLoading` acts only in the first, so calling it directly and then again through `commit` resets the settings once. I mark the step as settled before I call `endAction`, so that a failure inside that call does not make the destructor close the same action a second time. Copying is deleted, because two objects that own one action make no sense.

The edit mode check has the same problem on a smaller scale. `enableSaveSimulation` and both slots cast to `CDravoSimulation` and compare `getOpenSimulation()` with `OpenSimulationEdit`. I put that into `findEditedCase`, which gives null for anything else. `enableSaveSimulation` keeps its additional module type comparison, so its answer does not change for any id: an analysed run that used to fail the last comparison now arrives as a null pointer and still gives false.

I leave the lookup in `startImportSimulationFile` alone. The batch code also calls that function, with display false and a matrix, and the function does not test the open mode itself. Adding the test there would refuse something that is accepted now, which is a different decision from sharing the check. The comments that describe the old arrangement do have to change, both the overview at the top of the unnamed namespace and the one on the null pointer in `enableSaveSimulation`.

Tests should pin down the state after each outcome rather than the class, which is private to this source. After an import with a shifting matrix, the simulation should have its own file name, `getImportIdOffset()` 0, `getIsImporting()` false, and one undo step that covers both loading and moving. After a damaged file, the same three values should hold and the items should equal those from before the import. The log import deserves the same pair of cases. The abandoned path is harder to reach from outside, but `importGlobalLog` is virtual, so a derived simulation that throws from it could probably exercise the destructor.

@@ -26,9 +26,9 @@
 // into an open simulation. Opening reads the whole file first and makes a simulation once that has
 // succeeded. Plain opening and reloading from a stored identification meet in
 // startOpenDravoSimulation, while the identification of an analysed run leads to
-// startAnalyzeSimulation. Both imports take a snapshot, put the simulation into importing mode
-// with an id offset, load, leave that mode again and, on failure, go back to the snapshot. Methods
-// that return a simulation id use -1 for failure.
+// startAnalyzeSimulation. Both imports load inside a CImportStep, which takes a snapshot, keeps
+// the simulation in importing mode with an id offset while the file loads and, on failure, goes
+// back to the snapshot. Methods that return a simulation id use -1 for failure.
 void critical(const QString& title, const QString& text)
 {
     Prompt().message(nullptr, PromptCritical, title, text, PromptButton::Ok);
@@ -52,6 +52,90 @@
            reader.read(identification.directory) && reader.read(identification.openMode);
 }
 
+// The simulation as a Dravo case that is being edited; null for an analysed run, for a simulation
+// of another class and for no simulation at all.
+CDravoSimulation* findEditedCase(ISimulation* simulation)
+{
+    auto* dravo = dynamic_cast<CDravoSimulation*>(simulation);
+    return dravo && dravo->getOpenSimulation() == OpenSimulationEdit ? dravo : nullptr;
+}
+
+// One import into an open simulation, from the snapshot to the end of its action. The importer
+// loads after the constructor and then settles the step with commit or rollBack; what it does
+// between loading and settling follows finishLoading. A step left unsettled rolls itself back, so
+// that no way out of an import leaves importing mode on or the action open.
+class CImportStep
+{
+public:
+    // With a file name given, the simulation carries that name until loading has finished.
+    explicit CImportStep(CDravoSimulation& simulation, const QString& fileName = QString())
+        : m_Simulation(simulation)
+        , m_sOwnFileName(simulation.getFileName())
+        // Taken before the action starts and before any importing setting is made, so putting it
+        // back after a failed load leaves no trace of a half-loaded file.
+        , m_Snapshot(simulation.saveStateByteArray())
+        , m_bIsRenamed(!fileName.isEmpty())
+    {
+        m_Simulation.startAction();
+        m_Simulation.setIsImporting(true);
+        // The offset is one less than a fresh item id: if the next id is 41, the offset is 40, and
+        // item 1 of the file plus the offset gives 41, clear of the ids in use.
+        m_Simulation.setImportIdOffset(m_Simulation.generateItemId() - 1);
+        if (m_bIsRenamed)
+            m_Simulation.setFileName(fileName);
+    }
+
+    ~CImportStep() { rollBack(); }
+
+    CImportStep(const CImportStep&) = delete;
+    CImportStep& operator=(const CImportStep&) = delete;
+
+    // Gives the simulation its own file name back, no offset and importing mode off. The action
+    // stays open. Only the first call does anything.
+    void finishLoading()
+    {
+        if (m_eState != StateLoading)
+            return;
+        m_eState = StateLoaded;
+        if (m_bIsRenamed)
+            m_Simulation.setFileName(m_sOwnFileName);
+        m_Simulation.setImportIdOffset(0);
+        m_Simulation.setIsImporting(false);
+    }
+
+    // Keeps what was imported as one action.
+    void commit()
+    {
+        if (m_eState == StateSettled)
+            return;
+        finishLoading();
+        m_eState = StateSettled;
+        m_Simulation.endAction(false);
+    }
+
+    // Puts the simulation back to the snapshot; nothing once the step is settled.
+    void rollBack()
+    {
+        if (m_eState == StateSettled)
+            return;
+        finishLoading();
+        m_eState = StateSettled;
+        // The action is closed before the snapshot is loaded, so restoring the old state does not
+        // happen inside the failed action.
+        m_Simulation.endAction(true);
+        m_Simulation.loadStateFromByteArray(m_Snapshot);
+    }
+
+private:
+    enum State_e { StateLoading, StateLoaded, StateSettled };
+
+    CDravoSimulation& m_Simulation;
+    const QString m_sOwnFileName;
+    const QByteArray m_Snapshot;
+    const bool m_bIsRenamed;
+    State_e m_eState = StateLoading;
+};
+
 } // namespace
 
 // The open mode is set before the simulation is added, because saving and importing are allowed in
@@ -65,11 +149,10 @@
 
 bool CDravoModule::enableSaveSimulation(qint64 simulationId) const
 {
-    // An unknown id or a simulation of another class both end as a null pointer here, so the
-    // answer is then false and callers need no test of their own.
-    const auto* simulation = dynamic_cast<CDravoSimulation*>(SimulationManager()->getSimulation(simulationId));
-    return simulation && simulation->getModuleType() == getModuleType() &&
-           simulation->getOpenSimulation() == OpenSimulationEdit;
+    // An unknown id, a simulation of another class and an analysed run all end as a null pointer
+    // here, so the answer is then false and callers need no test of their own.
+    const auto* simulation = findEditedCase(SimulationManager()->getSimulation(simulationId));
+    return simulation && simulation->getModuleType() == getModuleType();
 }
 
 bool CDravoModule::enableSaveAsSimulation(qint64 simulationId) const
@@ -177,16 +260,9 @@
         return;
     }
 
-    const QString ownFileName = simulation->getFileName();
-    // Taken before the action starts and before any importing setting is made, so putting it back
-    // after a failed load leaves no trace of a half-loaded file.
-    const QByteArray snapshot = simulation->saveStateByteArray();
-    simulation->startAction();
-    simulation->setIsImporting(true);
-    // The offset is one less than a fresh item id: if the next id is 41, the offset is 40, and
-    // item 1 of the file plus the offset gives 41, clear of the ids in use.
-    simulation->setImportIdOffset(simulation->generateItemId() - 1);
-    simulation->setFileName(fileName);
+    // Starts only now that the file has been read, so a missing or foreign file has not touched
+    // the simulation. While loading, the simulation goes by the name of the imported file.
+    CImportStep step(*simulation, fileName);
 
     CWaitCursor wait;
     // Remembered before loading, since afterwards own and imported zones stand in the same list
@@ -197,18 +273,13 @@
     const bool ok = simulation->loadFromByteArray(read.model, read.modelVersion) &&
                     (!display || simulation->loadDispFromByteArray(read.display, getActiveViewId(),
                                                                    read.displayVersion));
-    // Undone before the result is looked at, so that success and failure both leave with the
+    // Called before the result is looked at, so that the zones are moved below with the
     // simulation's own file name, no offset and importing mode off.
-    simulation->setFileName(ownFileName);
-    simulation->setImportIdOffset(0);
-    simulation->setIsImporting(false);
+    step.finishLoading();
     if (!ok) {
         // What kept the file's bytes from loading, said before the state is put back.
         const QString detail = simulationLoadProblem();
-        // The action is closed before the snapshot is loaded, so restoring the old state does not
-        // happen inside the failed action.
-        simulation->endAction(true);
-        simulation->loadStateFromByteArray(snapshot);
+        step.rollBack();
         simulation->refreshViews();
         SimulationFiles::reportReadFailure(SimulationFiles::ReadInvalid, title, getModuleName(), fileName,
                                            detail.isEmpty()
@@ -224,16 +295,16 @@
             if (!ownZones.contains(zone->getId()))
                 zone->transformItem(transform, true);
     }
-    // Closed after the zones have been moved, so loading and moving belong to the same action.
-    simulation->endAction(false);
+    // Settled after the zones have been moved, so loading and moving belong to the same action.
+    step.commit();
     if (display)
         simulation->refreshViews();
 }
 
 void CDravoModule::SlotImportSimulation()
 {
-    auto* simulation = dynamic_cast<CDravoSimulation*>(getActiveSimulation());
-    if (!simulation || simulation->getOpenSimulation() != OpenSimulationEdit)
+    const CDravoSimulation* simulation = findEditedCase(getActiveSimulation());
+    if (!simulation)
         return;
     const QString fileName = Prompt().openFileName(nullptr, QStringLiteral("Import Simulation Items"), QString(),
                                                    QStringLiteral("Simulation File (*.tavlo);; All Files (*)"));
@@ -246,8 +317,8 @@
 
 void CDravoModule::SlotImportGlobalLog()
 {
-    auto* simulation = dynamic_cast<CDravoSimulation*>(getActiveSimulation());
-    if (!simulation || simulation->getOpenSimulation() != OpenSimulationEdit)
+    CDravoSimulation* simulation = findEditedCase(getActiveSimulation());
+    if (!simulation)
         return;
     const QString title = QStringLiteral("Import Global Log");
     const QString fileName = Prompt().openFileName(nullptr, title, QString(),
@@ -269,21 +340,13 @@
     {
         // A view that showed nothing is fitted to the zones before its first paint of them.
         const CImportViewFit fit(getActiveViewId());
-        // The same order as in startImportSimulationFile: snapshot, action, importing mode,
-        // offset, load, then the settings back before the result is used.
-        const QByteArray snapshot = simulation->saveStateByteArray();
-        simulation->startAction();
-        simulation->setIsImporting(true);
-        simulation->setImportIdOffset(simulation->generateItemId() - 1);
-        const bool ok = simulation->importGlobalLog(fileName);
-        simulation->setImportIdOffset(0);
-        simulation->setIsImporting(false);
-        if (ok) {
-            simulation->endAction(false);
-        } else {
-            simulation->endAction(true);
-            simulation->loadStateFromByteArray(snapshot);
-        }
+        // No file name is given to the step: the simulation keeps its own while the log is read.
+        // Nothing happens between loading and settling, so commit and rollBack finish the loading.
+        CImportStep step(*simulation);
+        if (simulation->importGlobalLog(fileName))
+            step.commit();
+        else
+            step.rollBack();
     }
     // Stands outside the block so that the view fit has already been destroyed, and runs for both
     // results because a restored snapshot has to be shown as well.
